The running-analyses log tests only ever write a log for agent 0. Agent 1 appears just as the holder of a lock file that must not be touched, so nothing pins down what happens when one process owns the lock files of two agents.

Please cover that case. Each agent's lock file should carry that agent's own log, and an unchanged log should be recognised per agent until the running log is reset. A failed write for one agent must not stop the other agent's log. Mixed-up logs would mislead anyone checking what the solver is waiting for.

The present tests treat the log as if a process had a single lock file. The fixture comment says that the lock file of agent 0 is created by this process, and the expected texts are all read from `demo0.lock`. Agent 1 appears only with a `demo1.lock` that the test writes itself with `writeFile`. The process does not own that file, so `runningLogUpdate(1, twoAnalyses())` must leave it as `Lock File for Agent #: 1\n`.

That check is right, but it covers refusal only. `runningLogUpdate` takes an agent number, and the run state has a range of agents for one process, so a process that owns two lock files is a normal situation. The header also promises that a text equal to the one last written to an existing lock file is not written again, and that `resetRunningLog` forgets the texts last written. With one owned file, the tests cannot tell whether that memory is kept per lock file or shared by the whole process.

A concrete input shows the gap. Suppose the memory were one shared text. Agent 0 receives `twoAnalyses()`, and then agent 1, whose lock is also owned, receives the same log. The second call would find the text unchanged and answer true, and `demo1.lock` would keep its start-up text. The present checks would still pass, because the agent 1 file they use is not owned and has to stay unchanged anyway.

With the new case, agent 1's lock comes from `createLockFile(1)` and first holds `Lock File for Agent #: 1\n` plus the owner record. After agent 0's update it must still hold exactly that. After agent 1's own update with the same log it must hold `solve\n12.1, 13.1, 14.2\npost\n\n*INPROGRESS\n12,13,14,\n` plus the owner record. A shared memory would fail this last check, and so would a log written into the wrong agent's file.

I also want two logs that differ, since identical contents would hide some mix-ups. A second small log with one analysis, `mesh`, running cases 1 and 2 of design 7 gives `mesh\n7.1, 7.2\n*INPROGRESS\n7,\n`. It suits an agent with an analysis in a loop, because one design then has two jobs but stands only once on the in-progress line. When agent 1 moves on to this log, agent 0's file must still show the `solve` and `post` text.

The rule about unchanged text needs its own case with both agents active. I give agent 0 the first log and agent 1 the second, overwrite both files with different markers, and repeat both updates. Both markers must survive. If only the most recent text were remembered, agent 0's repeated update would compare against agent 1's `mesh` text, see a difference and overwrite `marker 0\n`. Using two distinct markers also makes a failure message say which file was affected.

The same case is a natural place for the reset. After `resetRunningLog()` the two updates that were just skipped must write again, so both markers give way to the real logs. This ends the test with a positive check: the markers stayed earlier because the texts were remembered, and not because updates had stopped working. It also pins down that the reset covers both agents rather than the last one used.

The failure path deserves one more step. The retry test already points the working directory at a folder that does not exist, lets agent 0 use up its attempts and compares the full warning. From there I set the working directory back to the test folder, create agent 1's lock and update it. The update must answer true, the file must hold the log, and the message file must be the same as before, so the earlier failure neither blocks the other agent nor produces a second warning. I keep this in the existing test because the failure it needs is already set up there.

I considered having the fixture create both lock files for all tests. That would collide with the check on the lock file that the process does not own, since that check depends on `demo1.lock` being written by hand and not registered as owned. Creating the second lock inside the tests that need it leaves that check exactly as strict as it is, and I say so in the fixture comment so that the next reader does not move it.

The expected text for `twoAnalyses()` is spelled out in two places today, and the new cases would need it several more times. I give it one constant next to the second log and its text, and use it in the existing comparisons too. The compared bytes are the same, so no check becomes weaker. Small helpers for an agent's lock path and its start-up text keep the two-agent cases short, while the first test keeps its literal start-up line as an independent check.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on: ownership through `createLockFile`, the owner record at the end, and markers surviving an unchanged update. The one thing I infer is that the remembered texts are kept per lock file. The header's wording says so fairly directly, so the program probably passes as it stands. If it did not, that would be a real defect and not a reason to soften the test.

No retry pause should occur in the new two-agent cases, because every write goes to an existing folder. The failing update in the retry test already supplies its own pause callback, so the added step should not slow the suite noticeably. Nothing outside the tests has to change, and the opening comment gains a mention of separate logs for several agents so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the running-analyses log: the exact bytes written into the agent's lock file,
 // the whole-file rewrite (no temporary file left, the lock file never missing), the bounded
-// retries with their warning, and the lock files it must never touch.
+// retries with their warning, the lock files it must never touch, and the separate logs of
+// several agents run by one process.
 #include "evaluation/running_log.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,20 @@
   return log;
 }
 
+// The log of another agent: one analysis in a loop, two cases of one design running.
+RunningAnalysesLog loopAnalysis() {
+  RunningAnalysesLog log;
+  log.analyses.push_back({"mesh", {{7, 1}, {7, 2}}});
+  log.designsInProgress = {7};
+  return log;
+}
+
+// The texts of the two logs, without the owner record that follows them in a lock file.
+constexpr char kTwoAnalysesText[] = "solve\n12.1, 13.1, 14.2\npost\n\n*INPROGRESS\n12,13,14,\n";
+constexpr char kLoopAnalysisText[] = "mesh\n7.1, 7.2\n*INPROGRESS\n7,\n";
+
 // A study folder with the message file open and the lock file of agent 0 created by this
-// process, as after start-up.
+// process, as after start-up. A test of several agents creates the other lock files itself.
 class RunningLogTest : public testing::MessageCaptureTest {
  protected:
   void SetUp() override {
@@ -43,6 +56,13 @@
     resetWorkingDirectoryState();
     MessageCaptureTest::TearDown();
   }
+  // The path of an agent's lock file, and the text it holds after start-up.
+  std::string lockPath(int agent) const {
+    return dir_.file("demo" + std::to_string(agent) + ".lock");
+  }
+  static std::string startText(int agent) {
+    return "Lock File for Agent #: " + std::to_string(agent) + "\n" + owner();
+  }
   // The owner record that ends every lock file of this process.
   static std::string owner() {
     const pid_t self = ::getpid();
@@ -54,8 +74,7 @@
 TEST_F(RunningLogTest, LockFileIsRewrittenWholeWithTheLog) {
   ASSERT_EQ(readFile(dir_.file("demo0.lock")), "Lock File for Agent #: 0\n" + owner());
   EXPECT_TRUE(runningLogUpdate(0, twoAnalyses()));
-  EXPECT_EQ(readFile(dir_.file("demo0.lock")),
-            "solve\n12.1, 13.1, 14.2\npost\n\n*INPROGRESS\n12,13,14,\n" + owner());
+  EXPECT_EQ(readFile(lockPath(0)), kTwoAnalysesText + owner());
   EXPECT_FALSE(platform::pathExists(dir_.file("demo0.lock.tmp")));
 
   RunningAnalysesLog later = twoAnalyses();
@@ -76,8 +95,7 @@
   // A lock file that has gone is written again.
   ASSERT_TRUE(platform::removeFile(dir_.file("demo0.lock")));
   EXPECT_TRUE(runningLogUpdate(0, twoAnalyses()));
-  EXPECT_EQ(readFile(dir_.file("demo0.lock")),
-            "solve\n12.1, 13.1, 14.2\npost\n\n*INPROGRESS\n12,13,14,\n" + owner());
+  EXPECT_EQ(readFile(lockPath(0)), kTwoAnalysesText + owner());
 
   writeFile(dir_.file("demo1.lock"), "Lock File for Agent #: 1\n");
   EXPECT_TRUE(runningLogUpdate(1, twoAnalyses()));
@@ -85,6 +103,39 @@
   // No lock file at all (check-performance mode): none is created.
   EXPECT_TRUE(runningLogUpdate(2, twoAnalyses()));
   EXPECT_FALSE(platform::pathExists(dir_.file("demo2.lock")));
+}
+
+TEST_F(RunningLogTest, EachAgentOfTheProcessHasItsOwnLog) {
+  createLockFile(1);
+  EXPECT_TRUE(runningLogUpdate(0, twoAnalyses()));
+  EXPECT_EQ(readFile(lockPath(0)), kTwoAnalysesText + owner());
+  EXPECT_EQ(readFile(lockPath(1)), startText(1));
+  // The text just written for agent 0 is still new to the lock file of agent 1.
+  EXPECT_TRUE(runningLogUpdate(1, twoAnalyses()));
+  EXPECT_EQ(readFile(lockPath(1)), kTwoAnalysesText + owner());
+
+  EXPECT_TRUE(runningLogUpdate(1, loopAnalysis()));
+  EXPECT_EQ(readFile(lockPath(1)), kLoopAnalysisText + owner());
+  EXPECT_EQ(readFile(lockPath(0)), kTwoAnalysesText + owner());
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(RunningLogTest, UnchangedLogIsRecognisedForEachAgentUntilTheReset) {
+  createLockFile(1);
+  ASSERT_TRUE(runningLogUpdate(0, twoAnalyses()));
+  ASSERT_TRUE(runningLogUpdate(1, loopAnalysis()));
+  writeFile(lockPath(0), "marker 0\n");
+  writeFile(lockPath(1), "marker 1\n");
+  EXPECT_TRUE(runningLogUpdate(0, twoAnalyses()));
+  EXPECT_TRUE(runningLogUpdate(1, loopAnalysis()));
+  EXPECT_EQ(readFile(lockPath(0)), "marker 0\n");
+  EXPECT_EQ(readFile(lockPath(1)), "marker 1\n");
+  // The reset forgets the texts of both agents: the same logs are written again.
+  resetRunningLog();
+  EXPECT_TRUE(runningLogUpdate(0, twoAnalyses()));
+  EXPECT_TRUE(runningLogUpdate(1, loopAnalysis()));
+  EXPECT_EQ(readFile(lockPath(0)), kTwoAnalysesText + owner());
+  EXPECT_EQ(readFile(lockPath(1)), kLoopAnalysisText + owner());
 }
 
 TEST_F(RunningLogTest, UnwritableLockFileIsTriedFiveTimesThenWarnedUnlessALaterAttemptWrites) {
@@ -100,6 +151,14 @@
   EXPECT_EQ(messages(), "*WARNING\nError in writing the running analyses log to the KARVO lock "
                         "file:\n" + dir_.file("gone") + "/demo0.lock.\n\n");
 
+  // Another agent, whose lock file can be written, is logged without a further warning.
+  const std::string warned = messages();
+  run.workingDirectory = dir_.path();
+  createLockFile(1);
+  EXPECT_TRUE(runningLogUpdate(1, twoAnalyses()));
+  EXPECT_EQ(readFile(lockPath(1)), kTwoAnalysesText + owner());
+  EXPECT_EQ(messages(), warned);
+
   const std::string folder = dir_.file("late");
   RunningLogWrite result = runningLogWriteFile(folder + "/demo0.lock", "a\n", [&](int failed) {
     if (failed == 2) {
